The test that declined saves leave an existing file alone reads that file without checking that the first read worked, so a failure there surfaces later as a misleading mismatch. When the file cannot be opened after a declined save, the failure names neither the case, the file nor the reason. Read failures should stop the test where they happen and say what went wrong.

The test writes a 2 x 2 picture to old.png and keeps its bytes in `before`, which is the reference for the later comparisons. The lambda that fills `before` calls `f.open(QIODevice::ReadOnly)` and discards the result, then returns `f.readAll()`. If the open fails, `before` is simply an empty `QByteArray` and the test carries on. The read inside the loop does check the open, but its `ASSERT_TRUE` streams no `c.name`, although the checks next to it do.

Two examples show the cost. Suppose old.png cannot be opened for the first read. At present `before` is empty, and if the file is readable again in the loop, the comparison reports that a declined save changed the file, which is false. Worse, if a save had emptied the file, two empty arrays would compare equal and hide the damage. With the new lines the first read stops the test with "cannot open", the path and the text of `f.errorString()`. Now suppose a declined save deletes old.png. At present the loop reports only that `f.open(QIODevice::ReadOnly)` was false; with the new lines the failure carries the path, the system's reason and the case's `c.name`.

Both reads need the same treatment, so I turn the immediately called lambda into a named one, `readExisting`, that both places use. It returns an `AssertionResult` and hands the bytes back through a parameter, because `ASSERT_TRUE` prints the message of such a result and the caller can still stream the case name after it. Putting `ASSERT_TRUE` inside the lambda would not work, since that macro needs a function returning void, and it would end only the lambda and not the test. The type has to be written as `::testing::AssertionResult`: the base fixture lives in `tq::testing`, so a plain `testing::` inside `tq` finds that namespace and not the one of the test library.

Opening is not the only step that can fail. `readAll` has no way to signal an error through its return value, so I check `f.error()` afterwards and report a failed read separately. I also assert that `before` is not empty, because a saved picture must have bytes and an empty reference would weaken the comparison. An empty file in the loop is not an error of the helper: it is a successful read whose bytes differ from `before`, and the comparison should report it as such.

The `QFile` stays local to the lambda, so it is closed when the lambda returns and is not held open while a save runs. In the loop this also means that the file is closed before the remaining checks of the case. The comparison itself is unchanged in strength: after each declined step the bytes must equal `before`. With a readable file, the added checks follow from the picture having been saved just above, so the test should pass as it does today.

@@ -127,13 +127,27 @@
 TEST_F(SaveTest, NothingIsWrittenWhenAnyStepIsDeclined) {
     const QString existing = Path("old.png");
     ASSERT_TRUE(Flat(2, 2, 0xFF000000).save(existing));
-    // The file's bytes are read once before any save. The lambda closes the file on return, so it
+    // Reads the file's bytes, or tells why that failed. The lambda closes the file on return, so it
     // is not held open while a save runs.
-    const QByteArray before = [&] {
+    const auto readExisting = [&](QByteArray& bytes) -> ::testing::AssertionResult {
         QFile f(existing);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+        if (!f.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << existing.toStdString() << ": " << f.errorString().toStdString();
+        }
+        bytes = f.readAll();
+        // readAll itself cannot report an error, it only returns fewer bytes or none.
+        if (f.error() != QFile::NoError) {
+            return ::testing::AssertionFailure()
+                   << "cannot read " << existing.toStdString() << ": " << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    };
+    // Read once before any save. Without these bytes the comparisons below would mean nothing, so
+    // the test ends here when they cannot be had.
+    QByteArray before;
+    ASSERT_TRUE(readExisting(before));
+    ASSERT_FALSE(before.isEmpty()) << existing.toStdString();
     struct Case {
         // Each case declines one step later than the one before, and the expected counts show
         // where the save stops: no dialog after a cancelled chooser, no question after a cancelled
@@ -158,9 +172,9 @@
         form->Saving().Save();
         EXPECT_EQ(dialogs.size(), c.dialogs) << c.name;
         EXPECT_EQ(questions, c.questions) << c.name;
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before) << c.name;
+        QByteArray after;
+        ASSERT_TRUE(readExisting(after)) << c.name;
+        EXPECT_EQ(after, before) << c.name;
         EXPECT_TRUE(form->Pictures().unsavedChanges) << c.name;
         // An empty setting means that no save has been counted yet.
         EXPECT_TRUE(GetSetting("saves").isEmpty()) << c.name;
